The measures of the category bar for phone and tablet are spelled out as bare numbers in four separate functions: button frames, content width, content height and the settling offset. The button width appears in three of them, and half of it is written out by hand, so changing the size of a button in one place easily leaves the row settling or scrolling by the old size. State each bar's measures once and have those functions follow them. A button width of zero or less, or a button that does not fit its row's height, should fail to compile. Today's results must stay exactly the same.

The geometry of the bar is spread over four functions, and each of them decides separately between tablet and phone. buttonFrame returns one of two QRect expressions, contentWidth returns one of two products, contentHeight picks 80 or 60, and snappedOffset tests the family twice, once for the width and once for its half. That makes five comparisons with BarFamily::Tablet.

The real trouble is the repeated numbers rather than the comparisons. In code, the tablet's 115 stands twice in buttonFrame, once in contentWidth and once in snappedOffset, and the phone's 64 stands in the same four positions. On top of that, snappedOffset writes the halves 57 and 32 as independent literals, although they follow from 115 and 64. Nothing ties these values together, so the compiler accepts a bar whose buttons are drawn at one width while the row settles at another.

Suppose the tablet button grows to 120 and I update every 115 but miss the 57. The row would then go on to the next button from a remainder of 58, although half of 120 is 60. A button would settle the wrong way for a few points near its middle, which is hard to notice by eye and easy to miss in review.

I therefore want one small record of measures per bar: the left margin, the top, the button's width and height, the height of the row, and the amount by which the tablet's first build is narrower. There will be two constant instances, kPhoneBar and kTabletBar, and one function, metricsFor, that chooses between them. Each geometry function then reads the fields it needs, and the choice of family is made in one place. metricsFor tests for Tablet and treats anything else as the phone, which is what the present conditions do.

The narrower alternative is a helper that returns only the button width. It would remove most of the repetition, but the 20 and 5 for the top, the 80 and 60 for the row height and the 40 of the first build would stay behind separate family tests. These values belong together, because a taller button needs a row that can hold it. A record also makes it possible to compare them with each other, which scattered literals do not allow.

That comparison is cheap, so I add it as a static_assert over both instances. It requires a positive button width, because snappedOffset takes a remainder by that width, and a button that starts at or below the top of the row and ends within its height. The present values satisfy it: the phone's button ends at 5 + 50 = 55 in a row of 60, and the tablet's at 20 + 50 = 70 in a row of 80. Since everything is constexpr, a bad measure stops the build and costs nothing at run time.

The half needs some care, because 115 is odd. Integer division gives 115 / 2 = 57 and 64 / 2 = 32, exactly the two literals used now. The remainder r is taken from the whole part of x, so it is always a whole number, and being past 57 is the same as being past 57.5. For a tablet offset of 172.7, the whole part is 172 and r is 57. With half at 57 before and after the change, r is not past it and the row goes back to 115.7. On the phone, 100.5 still has r = 36 against a half of 32 and goes on to 128.5, as the comment in the function says.

The other functions give the same values too. For button 2 on the tablet, buttonFrame now computes 10 + 115 * 2 = 240 and returns QRect(240, 20, 115, 50), and reading the same numbers from the record gives the same rectangle. Twelve tablet buttons are 1380 points wide, or 1340 on the first build. The phone ignores firstBuild today, so its record holds 0 for that reduction, and contentWidth can use one expression for both families without changing the phone's result.

One oddity I leave alone. The buttons begin at x = 10, yet the content width is only the button width times the count, so the last of eleven phone buttons ends at 714 while the content is 704 wide. The test expects 704 from contentWidth(11), and FullMapView sets its content size from this function, so correcting the margin would be a visible change of its own. The opening comment of the file does need an update, because it says that the rest is computed from the arguments alone, and the fixed measures now deserve a mention there.

No declaration changes, so the callers compile as they are and receive the same numbers. The existing checks on contentWidth(11) and buttonFrame(2) cover the phone. For the tablet, a test should pin 1380 and 1340 for twelve buttons, a height of 80, and the two sides of the odd half: 57.5 settles at 0.5, while 58.5 settles at 115.5. A phone width with firstBuild set, still 704 for eleven buttons, would guard the zero in the phone's record.

@@ -2,7 +2,8 @@
  * Holds the two category tables and works out which one a flight's bar shows and where its buttons
  * sit and settle. A bar takes its rows from tableWhenMade() or, where that gives null, from
  * tableForSegment() for the selected airport. The tables do not change once built, and the rest is
- * computed from the arguments alone.
+ * computed from the arguments and the fixed measures of the two bars, which stand together in
+ * kPhoneBar and kTabletBar below.
  */
 #include "placecategories.h"
 
@@ -32,6 +33,31 @@
 }
 
 bool isUS(const QString& code) { return code == QLatin1String("US"); }
+
+// The measures of one family's bar, in points. Whatever follows from them, such as the half button
+// at which the row goes on, is worked out where it is needed and not written down again.
+struct BarMetrics {
+    int left;            // x of the first button
+    int top;             // y of the buttons
+    int buttonWidth;     // also the step from one button to the next
+    int buttonHeight;
+    int rowHeight;       // height of the scroll content
+    int firstBuildTrim;  // how much narrower the content is on the first build
+};
+
+constexpr BarMetrics kPhoneBar{10, 5, 64, 50, 60, 0};
+constexpr BarMetrics kTabletBar{10, 20, 115, 50, 80, 40};
+
+// The settling divides by the button width, and a button must not stick out of its row.
+constexpr bool isSound(const BarMetrics& m) {
+    return m.buttonWidth > 0 && m.top >= 0 && m.top + m.buttonHeight <= m.rowHeight;
+}
+static_assert(isSound(kPhoneBar), "the phone's buttons do not fit their row");
+static_assert(isSound(kTabletBar), "the tablet's buttons do not fit their row");
+
+const BarMetrics& metricsFor(BarFamily family) {
+    return family == BarFamily::Tablet ? kTabletBar : kPhoneBar;
+}
 }  // namespace
 
 const QList<PlaceCategory>& categoryTable(bool unitedStates) {
@@ -63,22 +89,23 @@
 }
 
 QRect buttonFrame(int i, BarFamily family) {
-    if (family == BarFamily::Tablet) return QRect(10 + 115 * i, 20, 115, 50);
-    return QRect(10 + 64 * i, 5, 64, 50);
+    const BarMetrics& m = metricsFor(family);
+    return QRect(m.left + m.buttonWidth * i, m.top, m.buttonWidth, m.buttonHeight);
 }
 
 int contentWidth(int n, BarFamily family, bool firstBuild) {
-    if (family == BarFamily::Tablet) return 115 * n - (firstBuild ? 40 : 0);
-    return 64 * n;
+    const BarMetrics& m = metricsFor(family);
+    return m.buttonWidth * n - (firstBuild ? m.firstBuildTrim : 0);
 }
 
-int contentHeight(BarFamily family) { return family == BarFamily::Tablet ? 80 : 60; }
+int contentHeight(BarFamily family) { return metricsFor(family).rowHeight; }
 
 double snappedOffset(double x, BarFamily family) {
     // The whole part modulo the button width, with the sign of x; past half a
-    // button (57 of the tablet's 115) the row goes on to the next one.
-    const int width = family == BarFamily::Tablet ? 115 : 64;
-    const int half = family == BarFamily::Tablet ? 57 : 32;
+    // button the row goes on to the next one. The half of an odd width is rounded
+    // down (57 of the tablet's 115), which is exact enough as r is a whole number.
+    const int width = metricsFor(family).buttonWidth;
+    const int half = width / 2;
     const long long whole = static_cast<long long>(x);
     const double r = double(whole % width);
     // On the phone 100.5 has r = 36, past 32, and goes on to 128.5; 90 has r = 26 and goes back to
